The service has to come up again in a home where an earlier run has ended, but the tests never start it there a second time. They stop it, ask it to restart or block its relay port, and then the home is thrown away. No test kills a running service outright. A start that trips over leftovers, or that makes a new access key, would go unnoticed. Cover a new start after a kill, the stop route, the restart route and a refused relay port. Also check that ensuring a service that already runs leaves that service alone.

The tests around the stop and restart routes follow one run of the service and end with that run. After the stop route, the test checks that the process exits with success, that the socket and the info file are gone and that `code-service.lock` still exists. Then the home is dropped. That the lock file stays matters only because the next start has to take it, and that next start is the part that is left out.

The same gap shows at the restart route. The test compares the answer, whose `keepAgents` is true, and waits for a successful exit. A restart is useful only if a service can follow in the same home, and nothing here tries one. After the refused relay port, the test checks the error text and that there is no info file. It does not check that the home is still usable once the port is free.

A killed service is the hardest case. The stale-socket test puts a regular file where the socket belongs, which is a good imitation but not what a dead process leaves. After SIGKILL there should be a real socket file that nobody listens on and an info file that names a process that no longer exists. I want those made by the product itself, so that the next start meets exactly what a crash leaves.

The four cases ask the same thing of the next start, so I put that into one function, `expect_next_start_serves`, beside `wait_for_exit`. It starts the service, waits for readiness, checks it, and stops it with SIGTERM. The alternative is to repeat the start and the checks in each test, but then the four copies would soon differ in what they check. A fixture class would be more than this needs, since `ServiceHome` already holds the state.

One trap is the log. `wait_until_ready` waits for the ready line in the log, and the first run has already written such a line. The log is probably opened for appending, so the old line would still be there and the wait could return before the new process is up. The function therefore removes the log before it starts the service. After the refused port there may be no such log at all, because `run_role` hands its output back to the test. `std::filesystem::remove` simply returns false for a missing file, so that case needs no branch.

Readiness alone would prove too little, so the function also looks at what the new process took over. The socket must be a real socket with mode 0600, and the info file must have mode 0600 as well. The `pid` in the info file must be that of the new child. Suppose the killed process had pid 4100 and the next one has 4200. An info file that still said 4100 would pass unnoticed today, because no test looks at it after a second start. With the new check, the comparison of 4100 with 4200 fails.

The relay deserves a request of its own, because the info file can state the right port while nothing listens there. The function asks for `/health` on 127.0.0.1 at `home.relay_port()` and expects 200. It switches the system proxy off, since a proxy on the tester's machine has no business between the test and the loopback address. In the refused-port case this is the most telling check: the port that was taken a moment before must now belong to the service.

The access key is the other thing that has to last. If a start made a new key, clients that hold the old one would be locked out, and the service would still look healthy. The function takes the earlier key, compares it with the stored one after the start, and then uses the stored key for `/v1/desktop/bootstrap`. The answer must be 200 and its `token` must be that key. If a stop erased the key, the caller would read an empty string and the next start would probably make a fresh key, so the comparison would fail as it should.

The refused port is different here. I do not know whether a start that fails at the bind has already made a key, and the test should not fix that order by accident. So the parameter is an optional string, and that test passes `std::nullopt`. The bootstrap request still runs there with whatever key the new start stored, so the key is still shown to work.

In the refused-port test the listener has to go before the second start. I close it with `taken->release().reset()`, which takes the descriptor out of the `Listener` and closes it at once. Putting the first half into an inner block would also work, but it would indent checks that do not change. No client has connected to that listener, so no old connection should keep the port busy.

For the kill, the new test first waits until the service is ready and reads the key, then sends SIGKILL and reaps the child. `ExitStatus` gives the signal that ended a process, so the test expects `signal` to be SIGKILL. Before the next start it checks that the socket file is still a socket, that the info file still names the killed pid, and that `healthy()` is false. Without those checks the test could pass even if there were no leftovers, and it would then say nothing about a crash.

In the other three cases the first run is over before the function is called. After the two routes the test has already waited for the exit, and `run_role` runs the executable to its end. This matters because the socket can disappear before the process is gone, and the process probably holds its lock until it exits. For the same reason I do not add a new start after the `--service-stop` run in the `ensure_running` test. That test has no `Child` to wait for, so a start right after the role returns could meet a lock that is still held.

That test does get the opposite case: a second `ensure_running` while the service runs. Today it checks one call, the ready line and the log, and then stops the service. The new lines keep the text of the info file, call `ensure_running` again with the same paths and settings, and expect success, the same text and a healthy service. The text includes the pid, so a replaced process would show. The comparison comes after the wait for the ready line, when the info file has already been written, so it cannot race with the first start.

If an assertion in the function fails, it returns early and its `Child` is dropped, which kills and reaps the service, so no process is left running. The checks already in these tests stay as they are, and what I add comes after them, just before the final stop in the `ensure_running` test or, for the kill, in a test of its own. The cost is one more service start in each of the stop, restart and refused-port tests and two in the kill test. I accept that, because a later start in a used home is what a real installation does nearly every time.

@@ -41,6 +41,49 @@
 nlohmann::json json_of(const base::http::ClientResponse& answer) { return nlohmann::json::parse(answer.body); }
 
 base::process::ExitStatus wait_for_exit(base::process::Child& child) { return child.wait(); }
+
+// Starts the service once more in a home where an earlier run has ended, checks that it took over what
+// that run left, and stops it in order. `earlier_key` is the access key of the earlier run; nothing when
+// that run may have ended before it made one.
+void expect_next_start_serves(ServiceHome& home, const std::optional<std::string>& earlier_key) {
+  // The earlier run's ready line may still stand in the log, and wait_until_ready would take it for
+  // the new one's.
+  std::filesystem::remove(home.service_log());
+  auto service = home.start_service();
+  ASSERT_TRUE(home.wait_until_ready()) << read_text(home.service_log());
+
+  EXPECT_TRUE(std::filesystem::is_socket(home.socket()));
+  EXPECT_EQ(mode_of(home.socket()), 0600);
+  EXPECT_EQ(mode_of(home.info_file()), 0600);
+  // The info file has to name this process and not the one that ended.
+  const auto info = nlohmann::json::parse(read_text(home.info_file()));
+  EXPECT_EQ(info.at("pid"), service.pid());
+  EXPECT_EQ(info.at("port"), home.relay_port());
+
+  // The file can name the port while nobody listens there, so the relay is asked too.
+  base::http::ClientOptions options;
+  options.system_proxy = false;
+  const base::http::Client client(std::move(options));
+  base::http::ClientRequest health{.url = "http://127.0.0.1:" + std::to_string(home.relay_port()) + "/health",
+                                   .headers = {}};
+  const auto answer = base::async::block_on(home.runtime().executor(), client.get(std::move(health)));
+  ASSERT_TRUE(answer) << answer.error().message;
+  EXPECT_EQ(answer->status, 200);
+
+  // A start that made a new key would lock out the clients that hold the earlier one.
+  const auto key = home.master_key();
+  if (earlier_key) {
+    EXPECT_EQ(key, *earlier_key);
+  }
+  const auto bootstrap = home.request("GET", "/v1/desktop/bootstrap", {{"authorization", "Bearer " + key}});
+  ASSERT_EQ(bootstrap.status, 200) << bootstrap.body;
+  EXPECT_EQ(json_of(bootstrap).at("token"), key);
+
+  ::kill(service.pid(), SIGTERM);
+  EXPECT_TRUE(wait_for_exit(service).success()) << read_text(home.service_log());
+  EXPECT_FALSE(std::filesystem::exists(home.socket()));
+  EXPECT_FALSE(std::filesystem::exists(home.info_file()));
+}
 
 // The GUI toolkit lives in the desktop role's module: loading it cost every other role a slow start
 // and an idle service tens of megabytes.
@@ -163,6 +206,27 @@
   EXPECT_TRUE(wait_for_exit(service).success()) << read_text(home.service_log());
   EXPECT_FALSE(std::filesystem::exists(home.socket()));
   EXPECT_FALSE(std::filesystem::exists(home.info_file()));
+}
+
+// A killed service cleans nothing up: its socket, its info file and its lock file stay behind, and none
+// of them may keep the next start in the same home from serving.
+TEST(ServiceProcess, StartsAgainInTheHomeOfAKilledService) {
+  ServiceHome home;
+  auto killed = home.start_service();
+  ASSERT_TRUE(home.wait_until_ready()) << read_text(home.service_log());
+  const auto killed_pid = killed.pid();
+  const auto key = home.master_key();
+  ::kill(killed_pid, SIGKILL);
+  EXPECT_EQ(wait_for_exit(killed).signal, SIGKILL);
+
+  // The leftovers are checked first, since without them the start below would show nothing about a
+  // crash.
+  EXPECT_TRUE(std::filesystem::is_socket(home.socket()));
+  EXPECT_EQ(nlohmann::json::parse(read_text(home.info_file())).at("pid"), killed_pid);
+  EXPECT_TRUE(std::filesystem::exists(home.support() / "code-service.lock"));
+  EXPECT_FALSE(home.healthy());
+
+  expect_next_start_serves(home, key);
 }
 
 TEST(ServiceProcess, AdminApiChecksTheAccessKey) {
@@ -249,6 +313,8 @@
   EXPECT_FALSE(std::filesystem::exists(home.socket()));
   EXPECT_FALSE(std::filesystem::exists(home.info_file()));
   EXPECT_TRUE(std::filesystem::exists(home.support() / "code-service.lock"));
+  // The lock file that stayed is free again, and the stop took nothing that a later start needs.
+  expect_next_start_serves(home, home.master_key());
 }
 
 TEST(ServiceProcess, ReplacesAStaleSocketAndRewritesAnOpenInfoFile) {
@@ -267,6 +333,9 @@
                                     {{"authorization", "Bearer " + home.master_key()}});
   EXPECT_EQ(restart.body, "{\"accepted\":true,\"affectedSessions\":[],\"keepAgents\":true}\n");
   EXPECT_TRUE(wait_for_exit(service).success());
+  // The route only ends the service. The start that makes it a restart comes from outside, here from
+  // the test.
+  expect_next_start_serves(home, home.master_key());
 }
 
 TEST(ServiceProcess, ATakenRelayPortEndsTheStartWithTheBindError) {
@@ -283,6 +352,11 @@
   // The info file would announce a relay port that this service never got, so a failed start must
   // leave none.
   EXPECT_FALSE(std::filesystem::exists(home.info_file()));
+
+  // Only the port stood in the way: once it is free, the same home serves. Whether the failed start
+  // got as far as making an access key is left open.
+  taken->release().reset();
+  expect_next_start_serves(home, std::nullopt);
 }
 
 TEST(ServiceProcess, RefusesEveryRequestOfAnotherUser) {
@@ -486,6 +560,14 @@
   EXPECT_TRUE(read_text(log_file).starts_with("earlier\n"));
   EXPECT_EQ(mode_of(log_file), 0600);
 
+  // A second call finds the service answering and has to leave it alone. The info file holds the pid,
+  // so another process in its place would show in the text.
+  const auto info_text = read_text(home.info_file());
+  const auto again = base::async::block_on(home.runtime().executor(), app::service::ensure_running(*paths, settings));
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(read_text(home.info_file()), info_text);
+  EXPECT_TRUE(home.healthy());
+
   // The Keychain helper serves the product only, so the product's own role stops it.
   EXPECT_EQ(home.run_role("--service-stop").status.code, 0);
 }
